The stock-in style tests stop too early when a document is reopened with a warehouse or batch per line. They compare the editor's class and number, but not whether each line shows its own place or lot. No test opens the editor that has both per line, and none checks that an editor already suited to the document shows and edits it without asking. An editor that repeats one place on every line would pass. Cover these cases for the four switch combinations, and keep the existing checks while the tests share their repeated steps.

The tests for the two offers end at the wrong point. After Yes, the test for two positions checks that `Reopened()` gives "TFrmMultIN IN2" and that the status is `desBrow`, and the test for two batches checks that it gives "TFrmIN_multbatch IN2". Both are facts about the window. The reason for the offer is that the document's lines differ in place or lot, and neither test looks at the lines.

A concrete case shows the gap. IN2 is stored with its lines in W1/P1 and W2/C1. Suppose the reopened editor put W1 and P1 on both rows. The class is still `TFrmMultIN`, the number is still IN2 and the status is still `desBrow`, so the present test passes. If the second row's warehouse cell must begin with W2, the same fault fails on that row. For the batch document with lots L1 and L2, an editor showing L1 twice passes today and fails once the second row's lot cell must equal L2.

The second gap is the switches themselves. They have four combinations, and the editor's header declares a class for each, including `TFrmMultIN_multbatch` with both place and lot on the line. The tests here reach the other three classes, but the per-line ones only as the result of a Yes. An operator who turned the switches on earlier goes straight from the menu to the chosen class, and that is the everyday path once the style is set.

The third gap is silence. An offer is only useful when the editor cannot show the lines. If the right editor asked again, the operator would be interrupted on every such document. The viewing check covers only `cmdVIEW`, with the switch turned off again. So I also want Prior and Edit to ask nothing when the editor already suits the document.

For the line check I use what the editor publishes about itself: `Style()`, `WarehouseCol()`, `PositionCol()` and `LotCol()`. Writing column numbers into the test would be wrong, because the warehouse column is 1 in one variant and 3 in the variant that also has lot and date. The row starts at `FixedRows()`, so the title row is not mistaken for a line. The row count is asserted first, so a missing line is reported as such and not as an odd cell.

The lot is compared exactly, because a lot is plain text. For warehouse and position I only require that the cell begins with the code. The fixture fills the head with texts such as "W1 - Main", and the line cells probably use the same form, but that format is not what this test is about. The prefix still separates W1 from W2 and P1 from C1, which is all that these documents need. The check also depends on the lines being loaded in line order, which is probably so, since they are stored with numbers from 1.

A helper that checks only the columns the editor has would pass without testing anything if it were given the plain editor. I therefore fix the class before relying on it. In the batch test the comparison with "TFrmIN_multbatch IN2" becomes an `ASSERT_EQ`, so the test stops there if the reopening failed. In the new table the class name is asserted for each row before any cell is read.

The new test is one table with four rows. The plain editor gets two lines in the same place and lot, which it can show from its head. `TFrmMultIN` gets two places and one lot, `TFrmIN_multbatch` gets one place and two lots, and `TFrmMultIN_multbatch` gets W1/P1 with L1 and W2/C1 with L2. Each row also checks that the head warehouse is absent exactly when the place is on the line, and that the head lot is absent exactly when the lot is. The header documents both fields that way.

Each row then steps to IN2 with Prior and presses Edit, and expects an empty text both times. The clicks still run with a watcher that would answer No, because an unexpected box would otherwise block the test instead of failing it. After Edit the status must be `desEdit`, the lines must still show their own values, and the rows in the database must equal the reading taken before the menu was used. Entering the edit state must not rewrite anything.

I stop before Save in these cases. The stock-in's other save rules are outside what I can rely on here, and a document built from bare inserts may lack something that saving requires. The existing test about `SaveHeadPlaceToLines` and `SaveHeadLotToLines` already protects the dangerous save. I also leave out a document whose two needs are met by an editor serving only one of them, because which question comes then still has to be checked in the program.

These steps would repeat a lot of text. The pattern of declaring a string, starting a watcher in a block, clicking and comparing appears in every test here, and in two places it needs a `text.clear()` so that an earlier question cannot satisfy a later check. One function that clicks, answers and returns the text removes that hazard, since each call starts with a fresh string. It takes a `QWidget*`, so it also serves the check box on the strip. The viewing check keeps its own watcher, because the box there would be raised by `OpenVoucherForm` and not by a click.

The setup of the save test has the same problem. It discards the open editors, empties `rkd` and `rkdhz`, sets both switches and stores IN2 and IN1. The new table needs exactly that with different switches, so the steps move into one function that takes the lines and the two switch values. It returns false when an editor stays open, and the caller asserts the result. That matters because a gtest assertion inside a helper leaves only the helper, while the present `ASSERT_TRUE` ends the test.

The query for the stored lines also exists twice in the save test, word for word. With the new table it would exist four times, and a column missing from one copy would make the comparison fail for the wrong reason. A single function that takes the number keeps the readings the same, including the order by `NO` that makes them comparable row by row.

Nothing that is checked today is given up. The save test still declines the offer on Prior and again on Edit, still requires `TFrmIN`, and still compares the question, its preselected button, the status and the stored rows. Both offer tests keep their question, switch and class checks and gain the line check. The comment above the fixture class also has to mention the case where the switches are on beforehand, because it describes how the switches choose the editor and today speaks only of the offer.

@@ -18,7 +18,9 @@
 // Checks how the style switches steer which editor shows a stock-in. Clicking a switch changes
 // stock.ini at once, and some also ask whether to change the editor. A stored document with
 // several places or lots raises an offer when it is reached: Yes turns the switch on and reopens
-// it in another editor class, No keeps the plain one. The last test follows the No path through
+// it in another editor class, No keeps the plain one. With the switches set beforehand to suit the
+// document nothing is asked, and the lines show what the editor keeps per line: their places,
+// their lots or both. The last test follows the No path through
 // Edit to Save, where a further question protects the stored lines.
 class StockInStyle : public StockIn {
 protected:
@@ -43,6 +45,52 @@
     // written as 0.
     static int Switch(const char* key) {
         return IniReadInteger(GetExePath() + "stock.ini", "switch", QString::fromLatin1(key), -1);
+    }
+    // Clicks the control, answers the question it raises and returns the question's text; empty
+    // when nothing was asked.
+    static QString Asked(QWidget* control, QMessageBox::StandardButton answer) {
+        QString text;
+        const auto box = AnswerBox(&text, answer);
+        QTest::mouseClick(control, Qt::LeftButton);
+        return text;
+    }
+    // Every stored line stands in its own grid row, with its own place and lot as far as the
+    // editor keeps them per line. A place's cell begins with the code; its name may follow.
+    static void ExpectLines(TFrmIN* f, const QStringList& places, const QStringList& lots) {
+        const TImpStringgrid* g = f->sgVoucherDetail;
+        ASSERT_GE(g->RowCount(), g->FixedRows() + places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const int row = g->FixedRows() + i;
+            const QStringList wp = places[i].split('/');
+            if (f->Style().MultiWP) {
+                EXPECT_TRUE(g->Cells(f->WarehouseCol(), row).startsWith(wp[0]));
+                EXPECT_TRUE(g->Cells(f->PositionCol(), row).startsWith(wp[1]));
+            }
+            if (f->Style().MultBatch) {
+                EXPECT_EQ(g->Cells(f->LotCol(), row), lots[i]);
+            }
+        }
+    }
+    // The document's lines as stored, ordered by NO so that two readings compare row by row.
+    QList<QStringList> StoredLines(const QString& no) const {
+        return db.rows(QString("select NO,WarehouseCode,PositionCode,LotNO,Quantity from rkd "
+                               "where VoucherNO='%1' order by NO")
+                           .arg(no));
+    }
+    // Closes the editors, sets the two switches and stores IN2 with the given lines and the later
+    // IN1 with a single one, so the menu opens on IN1 and Prior leads to IN2. False when an editor
+    // stays open.
+    bool StartWith(const QStringList& places, const QStringList& lots, bool multiWP, bool multBatch) {
+        for (TFrmIN* e : Editors()) e->Discard();
+        if (!WaitFor([] { return Editors().isEmpty(); }, 5000)) return false;
+        db.exec("delete from rkd");
+        db.exec("delete from rkdhz");
+        bmultwpinvoucher = multiWP;
+        bmultbatch = multBatch;
+        StoreLines("IN2", "2024-01-01 08:00:00", places, lots);
+        StoreLines("IN1", "2024-01-02 08:00:00", {"W1/P1"}, {"L"});
+        return true;
     }
     // A stock-in whose lines lie at the given positions ("W1/P1") and lots.
     void StoreLines(const QString& no, const QString& date, const QStringList& places, const QStringList& lots) {
@@ -85,12 +133,7 @@
     QTest::mouseClick(f->CheckBoxCopyVoucherTitle, Qt::LeftButton);
     EXPECT_EQ(Switch("bCopyVoucherTitle"), 0);
 
-    QString text;
-    {
-        const auto box = AnswerBox(&text, QMessageBox::No);
-        QTest::mouseClick(f->CheckBoxMultWP, Qt::LeftButton);
-    }
-    EXPECT_EQ(text, GetLangString("SureUpdateVoucherStyle"));
+    EXPECT_EQ(Asked(f->CheckBoxMultWP, QMessageBox::No), GetLangString("SureUpdateVoucherStyle"));
     // The setting is kept even though No was answered; the answer decides only whether the open
     // editor is replaced.
     EXPECT_TRUE(bmultwpinvoucher);
@@ -110,30 +153,21 @@
     TFrmIN* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->EdtDjbh->text(), "IN1");
-    QString text;
-    {
-        const auto box = AnswerBox(&text, QMessageBox::No);
-        Click(f->ToolBtnPrior);
-    }
-    EXPECT_EQ(text, GetLangString("djysct1"));
+    EXPECT_EQ(Asked(f->ToolBtnPrior, QMessageBox::No), GetLangString("djysct1"));
     EXPECT_EQ(f->EdtDjbh->text(), "IN2") << "No shows it in place";
     // Declining the offer leaves the switch unwritten, unlike a click on the strip.
     EXPECT_EQ(Switch("bmultwpinvoucher"), -1);
 
-    // Moves away so that Prior reaches IN2 a second time. The text is then cleared, so the earlier
-    // question cannot satisfy the next check.
+    // Moves away so that Prior reaches IN2 a second time.
     Click(f->ToolBtnNext);
-    text.clear();
-    {
-        const auto box = AnswerBox(&text, QMessageBox::Yes);
-        Click(f->ToolBtnPrior);
-    }
-    EXPECT_EQ(text, GetLangString("djysct1"));
+    EXPECT_EQ(Asked(f->ToolBtnPrior, QMessageBox::Yes), GetLangString("djysct1"));
     EXPECT_EQ(Switch("bmultwpinvoucher"), 1);
     // The number shows that the same document was carried over into the new editor, not just any
     // document.
     EXPECT_EQ(Reopened(), "TFrmMultIN IN2") << "the old editor closed";
     EXPECT_EQ(Editors().front()->nowStatus, TEditStatus::desBrow);
+    // The purpose of the reopening: each line shows its own warehouse and position.
+    ExpectLines(Editors().front(), {"W1/P1", "W2/C1"}, {"L", "L"});
 
     // Opening for viewing asks nothing.
     for (TFrmIN* e : Editors()) e->Discard();
@@ -141,7 +175,7 @@
     // Switched off again, since Yes had turned it on; silence now comes from opening for viewing
     // and not from the setting.
     bmultwpinvoucher = false;
-    text.clear();
+    QString text;
     const auto box = AnswerBox(&text, QMessageBox::No);
     OpenVoucherForm(vtRKD, CMD::cmdVIEW, "IN2", false);
     // Gives a question that appears late 200 ms to show up before the text is checked for being
@@ -157,14 +191,46 @@
     StoreLines("IN1", "2024-01-02 08:00:00", {"W1/P1"}, {"L1"});
     TFrmIN* f = OpenFromMenu();
     ASSERT_NE(f, nullptr);
-    QString text;
-    {
-        const auto box = AnswerBox(&text, QMessageBox::Yes);
-        Click(f->ToolBtnPrior);
-    }
-    EXPECT_EQ(text, GetLangString("djysct2"));
+    EXPECT_EQ(Asked(f->ToolBtnPrior, QMessageBox::Yes), GetLangString("djysct2"));
     EXPECT_EQ(Switch("bmultbatch"), 1);
-    EXPECT_EQ(Reopened(), "TFrmIN_multbatch IN2");
+    ASSERT_EQ(Reopened(), "TFrmIN_multbatch IN2");
+    ExpectLines(Editors().front(), {"W1/P1", "W1/P1"}, {"L1", "L2"});
+}
+
+// The switches set beforehand choose the editor the menu opens. It has no head field for what it
+// keeps per line, and a document that suits it is shown and edited without an offer.
+TEST_F(StockInStyle, TheSwitchesChooseTheEditorThatShowsTheLinesWithoutAsking) {
+    const struct {
+        bool MultiWP, MultBatch;
+        const char* ClassName;
+        QStringList Places, Lots;
+    } cases[] = {
+        {false, false, "TFrmIN", {"W1/P1", "W1/P1"}, {"L", "L"}},
+        {true, false, "TFrmMultIN", {"W1/P1", "W2/C1"}, {"L", "L"}},
+        {false, true, "TFrmIN_multbatch", {"W1/P1", "W1/P1"}, {"L1", "L2"}},
+        {true, true, "TFrmMultIN_multbatch", {"W1/P1", "W2/C1"}, {"L1", "L2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ClassName);
+        ASSERT_TRUE(StartWith(c.Places, c.Lots, c.MultiWP, c.MultBatch));
+        const QList<QStringList> stored = StoredLines("IN2");
+        TFrmIN* f = OpenFromMenu();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(QString(f->metaObject()->className()), c.ClassName);
+        EXPECT_EQ(f->edtKF == nullptr, c.MultiWP) << "the head's warehouse";
+        EXPECT_EQ(f->EdtPc == nullptr, c.MultBatch) << "the head's lot";
+
+        // An unexpected question would be answered No, and its text fails the check.
+        EXPECT_EQ(Asked(f->ToolBtnPrior, QMessageBox::No), "");
+        ASSERT_EQ(f->EdtDjbh->text(), "IN2");
+        ExpectLines(f, c.Places, c.Lots);
+
+        EXPECT_EQ(Asked(f->ToolBtnEdit, QMessageBox::No), "");
+        ASSERT_EQ(f->nowStatus, TEditStatus::desEdit);
+        ExpectLines(f, c.Places, c.Lots);
+        EXPECT_EQ(StoredLines("IN2"), stored) << "starting to edit stores nothing";
+        f->Discard();
+    }
 }
 
 // A document whose lines the editor cannot show one by one (places or lots) was kept in the
@@ -183,39 +249,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ask);
-        for (TFrmIN* e : Editors()) e->Discard();
-        ASSERT_TRUE(WaitFor([] { return Editors().isEmpty(); }, 5000));
-        db.exec("delete from rkd");
-        db.exec("delete from rkdhz");
         // With both switches off the menu opens the plain editor, which the class name check below
         // relies on.
-        bmultwpinvoucher = false;
-        bmultbatch = false;
-        StoreLines("IN2", "2024-01-01 08:00:00", c.Places, c.Lots);
-        StoreLines("IN1", "2024-01-02 08:00:00", {"W1/P1"}, {"L"});
-        // A snapshot of the lines as stored, compared again after the declined save. Ordering by
-        // NO makes the two results comparable row by row.
-        const QList<QStringList> stored =
-            db.rows("select NO,WarehouseCode,PositionCode,LotNO,Quantity from rkd where VoucherNO='IN2' order by NO");
+        ASSERT_TRUE(StartWith(c.Places, c.Lots, false, false));
+        // A snapshot of the lines as stored, compared again after the declined save.
+        const QList<QStringList> stored = StoredLines("IN2");
         TFrmIN* f = OpenFromMenu();
         ASSERT_NE(f, nullptr);
-        QString text;
-        {
-            const auto box = AnswerBox(&text, QMessageBox::No);
-            Click(f->ToolBtnPrior);
-        }
-        ASSERT_EQ(text, GetLangString(c.Offer));
+        ASSERT_EQ(Asked(f->ToolBtnPrior, QMessageBox::No), GetLangString(c.Offer));
         ASSERT_EQ(f->EdtDjbh->text(), "IN2");
         // After No the document must still be in the plain editor, or the question on saving would
         // not be put to the test.
         ASSERT_EQ(QString(f->metaObject()->className()), "TFrmIN");
         // Edit asks the style question again; No edits in place.
-        text.clear();
-        {
-            const auto box = AnswerBox(&text, QMessageBox::No);
-            Click(f->ToolBtnEdit);
-        }
-        EXPECT_EQ(text, GetLangString(c.Offer));
+        EXPECT_EQ(Asked(f->ToolBtnEdit, QMessageBox::No), GetLangString(c.Offer));
         ASSERT_EQ(f->nowStatus, TEditStatus::desEdit);
 
         // The question, its preselected button, answered No.
@@ -243,8 +290,7 @@
         // No returns to editing with the changes kept open, and the comparison below shows the two
         // places or lots untouched on the server.
         EXPECT_EQ(f->nowStatus, TEditStatus::desEdit) << "nothing saved";
-        EXPECT_EQ(db.rows("select NO,WarehouseCode,PositionCode,LotNO,Quantity from rkd where VoucherNO='IN2' order by NO"),
-                  stored);
+        EXPECT_EQ(StoredLines("IN2"), stored);
         // Leaves the edit without saving, so the next case can clear the tables and start with no
         // editor open.
         f->Discard();
